In the ready-made info tests, every test on the shared fixture clears, creates and later deletes a temporary folder, even when it works purely in memory. That is wasted disk work on each quick run. The quoting of a record line is also checked only through a file and a separate reader.

Tests that need no files should run without the folder. The disk-bound tests should form their own suite, so that either group can be selected alone. The in-memory group should also check the exact record line for a plain name and for names holding a tab, quotes or a line feed. Existing checks must stay.

RReadyMadeInfoTest does two unrelated jobs in SetUp. It calls UseResourceLibrary, and then it builds a path from the temporary directory and the process id, clears whatever is there and creates the folder again. TearDown removes the folder. A test declared with this fixture pays for all of that, whether or not it ever asks PathOf for a name.

The calls themselves are easy to count. For a process with id 4321, a test that works only on objects in memory still causes a remove_all on readymade-4321, a create_directories and a second remove_all. With the two jobs separated, the same test makes none of these three calls. The chunk round trip is probably such a test, since a chunk storage can live entirely in memory, but I still have to check that nothing in it uses the folder.

I split the fixture by inheritance. RReadyMadeInfoTest keeps the resource library and the Version helper, and a derived RReadyMadeFolderTest adds the folder, PathOf and the cleanup. The in-memory tests therefore keep their suite name, and only the tests that write files move to a new one. Because the derived SetUp overrides the base one, it has to call RReadyMadeInfoTest::SetUp explicitly, otherwise the file tests would run without the resource library. I keep that library in the base fixture because I do not want to assume that the in-memory code can do without it. It is added once per process, so its cost does not grow with each test.

One alternative is to create the folder once per suite with SetUpTestSuite. That would save a little more, but the file tests would then share a folder, and one of them loads numbered files from it until one is missing. A stray fmap file from another test could change its result. Another alternative is to create the folder lazily inside PathOf. That hides disk work in a const function that looks like a plain path join, and it would still leave both kinds of test under one name.

Cleaning before the test has to survive in the derived fixture. AppendRecordLine appends, so a folder left behind by an earlier process with the same id would put old rows in front of the new ones. The order of remove_all and create_directories stays exactly as it is, and so does the comment that explains it. TearDown also stays with the folder, because the base class then has nothing to remove.

The split also makes room for a cheap check of the record line. At present the row with a tab and quotes is checked by writing gufo.csv and passing it to CheckTabRecords, which reads the file with Python's csv module. That is valuable because an independent reader has to agree, so the file test remains. It is a slow way to learn that a quote was not doubled, though, and it compares decoded fields rather than the quoted bytes. GetRecordLine returns the line directly, so the bytes can be compared in memory.

Two inputs show what the new test pins. With theme Character, type 12, orientation 1 and version number 500, the name Festa grande must give plain text: the name, then Character, 12, 1 and 500 separated by tabs, with a line feed at the end. The name Festa "vera" must come out as "Festa ""vera""" followed by the same columns. Under the present fixture a test of either line would make the three folder calls as well, while under the new one it only builds a string.

A name with a tab must be quoted as a whole, and so must one with a line feed, because a bare line feed would end the row early. The name with only a space is the opposite case: it guards against code that quotes too eagerly. I take the expected version from Version() instead of writing 500 into the test, as the comment beside that helper already asks.

One detail needs care. RReadyMadeInfo carries both fCategory and fCategoryRow, and GetRecordLine is const, so it cannot fill the row itself. AppendRecordLine may do that beforehand, which I have not confirmed. The new test therefore sets fCategoryRow to the Character row in addition to the id 31, so the expected theme is right whichever of the two fields supplies the name. The comparison goes through GetStdString, because RMBCString has no comparison with std::string.

The visible consequence is the naming of the tests. The record file test and the name map test now belong to RReadyMadeFolderTest, so a filter that names them under RReadyMadeInfoTest has to be updated. Any such filter would probably be in a local script or a build file, and that is worth checking. The introductory comment should also describe the two fixtures, since it currently speaks of a single one. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the details stored with ready-made projects: category lookups, the chunk they are saved
  * in, the tab-separated lines exported from them, the path of that export, and the name maps read
- * from numbered text files. Tests that touch the disk work in a folder named after the process,
- * which the fixture empties before and removes after a test. Text files also go through
+ * from numbered text files. Tests that touch the disk use RReadyMadeFolderTest, which gives them a
+ * folder named after the process, emptied before and removed after a test. The other tests stay in
+ * memory and make no folder, so they can be run alone for a quick answer. Text files also go through
  * CheckTabRecords, so that a reader separate from the C++ code has to agree on the rows.
  */
 #include "RReadyMadeInfo.h"
@@ -24,10 +25,25 @@
 
 namespace {
 
+// For tests that stay in memory: the resource library and nothing on the disk.
 class RReadyMadeInfoTest : public testing::Test {
  protected:
+  void SetUp() override { project_test::UseResourceLibrary(); }
+  // The last column of a record line is the running version, so expected rows ask for it instead
+  // of holding a fixed number.
+  static std::string Version() {
+    RVersionInfo version;
+    version.GetVersionInfo();
+    return std::to_string(version.GetVersionNumber());
+  }
+};
+
+// For tests that read or write files: an empty folder of their own on top of that. A test that
+// never calls PathOf belongs to the fixture above, which spares it the folder.
+class RReadyMadeFolderTest : public RReadyMadeInfoTest {
+ protected:
   void SetUp() override {
-    project_test::UseResourceLibrary();
+    RReadyMadeInfoTest::SetUp();
     m_Folder = fs::temp_directory_path() / ("readymade-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would add old lines to the appended
     // files.
@@ -36,13 +52,6 @@
   }
   void TearDown() override { fs::remove_all(m_Folder); }
   std::string PathOf(const char* name) const { return (m_Folder / name).string(); }
-  // The last column of a record line is the running version, so expected rows ask for it instead
-  // of holding a fixed number.
-  static std::string Version() {
-    RVersionInfo version;
-    version.GetVersionInfo();
-    return std::to_string(version.GetVersionNumber());
-  }
   fs::path m_Folder;
 };
 
@@ -98,9 +107,25 @@
   }
 }
 
+// Compares the bytes of the line in memory, without a file or a second reader. A space alone
+// leaves the name plain, while a tab, a quote or a line feed puts it in quotes.
+TEST_F(RReadyMadeInfoTest, RecordLinesQuoteOnlyNamesThatNeedIt) {
+  RReadyMadeInfo info = MakeInfo("Festa grande", 31, 12, 1);
+  // GetRecordLine is const and can't fill the row in, so the row is set to match the id.
+  info.fCategoryRow = *FindReadyMadeCategory("Character");
+  const std::string rest = "\tCharacter\t12\t1\t" + Version() + "\n";
+  EXPECT_EQ(info.GetRecordLine().GetStdString(), "Festa grande" + rest);
+  info.fName = "Festa\tgrande";
+  EXPECT_EQ(info.GetRecordLine().GetStdString(), "\"Festa\tgrande\"" + rest);
+  info.fName = "Festa \"vera\"";
+  EXPECT_EQ(info.GetRecordLine().GetStdString(), "\"Festa \"\"vera\"\"\"" + rest);
+  info.fName = "Festa\ngrande";
+  EXPECT_EQ(info.GetRecordLine().GetStdString(), "\"Festa\ngrande\"" + rest);
+}
+
 // Category ids are written as names: 7 becomes Birthday, 31 Character and 0 None. The second name
 // holds a tab and quotes, which must come back inside one field.
-TEST_F(RReadyMadeInfoTest, RecordLinesAppendAndReadBackAsTabSeparatedRows) {
+TEST_F(RReadyMadeFolderTest, RecordLinesAppendAndReadBackAsTabSeparatedRows) {
   const std::string path = PathOf("gufo.csv");
   MakeInfo("Torta", 7, 7, 0).AppendRecordLine(path.c_str());
   MakeInfo("Festa\tgrande \"vera\"", 31, 12, 1).AppendRecordLine(path.c_str());
@@ -128,7 +153,7 @@
 
 // Keys are file names without folder and extension, for both slash styles, and are case-sensitive.
 // Leading spaces of title and theme are dropped, while the trailing one in the second title stays.
-TEST_F(RReadyMadeInfoTest, NameMapsLoadEveryNumberedFileAndAgreeWithATabReader) {
+TEST_F(RReadyMadeFolderTest, NameMapsLoadEveryNumberedFileAndAgreeWithATabReader) {
   {
     std::ofstream map0(PathOf("fmap0.txt"), std::ios::binary);
     map0 << "x\t  Torta di compleanno\tC:\\Progetti\\torta.zyl\t Birthday\ta\tb\r\n"
